A long character value is converted to the server code set twice when it is added to a message's bind items. `sql_bind_items_add` first encodes into a 512-byte local buffer and, if the item does not fit, encodes the whole value again from the start. The header promises that each value is encoded, and its text converted, once.

Adding an item of any size should convert its text a single time. Item bytes, sizes and error codes must stay as they are. If `sql_bind_item_encode` fails because a text cannot be converted or is too long, it should leave the caller's buffer untouched.

`encode` does two jobs at once. It decides how a value looks on the wire, including the text conversion through `server_text`, and it pushes the bytes through a `writer` as it goes. Since the two are interleaved, anyone who wants the item again, for example because the first buffer was too small, has to repeat the decisions and the conversion as well.

`sql_bind_items_add` does exactly that. It encodes into `local`, which holds 512 bytes, and if `small.full` is set it throws that result away and calls `encode` a second time with a writer that appends to `items->bytes`. For a number the repeat would cost almost nothing, but a number never overflows 512 bytes. The items that do overflow are character values, the one kind where encoding is expensive, so the retry falls on the worst case.

Take a CHAR value of 600 bytes whose length does not change in conversion. Its item is 6 header bytes, 2 length bytes and 600 text bytes, 608 in all. Today `server_text` runs, 504 text bytes reach `local` before it is full, and then `server_text` runs again over all 600 bytes for the second attempt. With the new code `server_text` runs once, the counting pass gives 608, `items->bytes` grows by 608, and the finished text is copied straight into place.

The boundary shows that the bytes do not move. A text of 504 bytes gives 512 and just fits today; one of 505 gives 6 + 2 + 505 + 1 = 514, the last byte being the pad, and takes the retry. In the new code both follow the same path and still yield 512 and 514 bytes. A SMALLINT of 7 with a zero length word stays eight bytes: 00 01, 00 00, 00 00, 00 07.

The cure is to separate deciding from writing. `plan_item` takes over the decisions of `encode` and leaves them in a `wire_item`: the type word, whether the item is NULL, the length word, and the value already in wire form. `put_item` then lays that record out through a `writer` and makes no further decisions about the value. Once a plan exists, it can be counted and written as often as needed at the cost of a copy.

I considered simply enlarging `local`, but that only moves the threshold, since a text may be up to 65535 bytes long. I also considered always encoding through the vector-appending writer. That would convert once, but it keeps a third output mode in `writer` and needs a rollback when conversion fails halfway. With a plan, the error is known before `items` is touched, so the rollback disappears, and so does `grow`.

Another option was to compute the size by arithmetic from the plan. I prefer to run `put_item` with a null `out`, because the writer already counts in that mode and handles a whole run of bytes in one addition. Sizing and writing therefore go through the same function, and the rule about the pad byte stays in `counted` alone. This keeps the property the existing comment values, that sizes and bytes come from the same code.

For storage, `wire_item` has a `fixed` array of `BLOB_DESC_WIRE_SIZE` bytes, which is 56. The BYTE and TEXT descriptor is the largest value that is not a text. A packed decimal needs at most `DECIMAL_MAX_PAIRS + 1` bytes, which is 17, and a static assertion ties that to the array. A text is not copied into the plan; `text` points at what `server_text` returned. Leaving `text` null for every other value, rather than pointing it at the record's own array, also keeps the record safe to copy.

That pointer has a lifetime rule. The converted text sits in a buffer that belongs to the thread and is refilled by a later conversion, so a plan must be written before the next value is planned. Both functions that write an item do so right after planning it, within the same call, and `sql_bind_item_size` drops its plan once it has counted it. I state the rule on the field, because someone might later be tempted to plan a whole row first and write it afterwards.

The odd cases in `encode` have to survive unchanged. A type of -1 still gives the type word 9, and a float sent as DECIMAL still gets `SQL_DECIMAL`. An empty file name, a negative indicator on a file name, and a locator whose `null_word` is -1 still give the three header words alone. A decimal whose pair count is out of range still goes out as a null decimal. A type that the switch does not know still produces a header with no value, because `len` starts at 0.

Errors keep their codes: a failed conversion returns `SQL_E_CONVERSION_FAILED`, and a converted text over 0xFFFF bytes returns `SQLI_E_TOO_LONG`. What changes is when they surface. Today `sql_bind_item_encode` has already written the six header bytes by the time conversion fails; in the new code it has written nothing. It returns -1 in both cases, so only someone inspecting the buffer after a failure could tell the difference.

For a buffer that is merely too short I keep today's behaviour: the writer fills `out` up to `room`, sets `full`, and the call returns -1. A null `out` also still means that the bytes are only counted. Checking the size up front would be tidier, but it would alter what lands in the buffer, and nothing here calls for that.

In `sql_bind_items_add` I resize the vector once by the item's size and write in place. The resize zeroes bytes that are then overwritten, which is cheap beside a conversion, and small items save the detour through `local`. The entry in `ends` is still appended after the bytes are there. The request code adds its values one by one and later sends ranges by index, so it depends on `ends` matching `bytes`, and a failed add leaves both alone.

A test should add texts of 504, 505 and 600 bytes and compare each item with what `sql_bind_item_encode` writes and `sql_bind_item_size` reports. It should also add a good value, then one that fails, and check that `bytes` and `ends` are unchanged by the second. With a counting conversion routine in place, if the test set-up allows one, it could pin down that a long text is converted once per add. NULL items, decimals sent from floats and locator descriptors deserve a byte comparison too, since their code moves.

@@ -22,23 +22,21 @@
 
 namespace {
 
-// Turns a typed value into its wire item and passes finished items to the message stream. The
-// encode function makes the layout decisions and writes through writer, which counts, fills a
-// fixed buffer or appends to a vector, so sizes and bytes come from the same code. Items collect
+// Turns a typed value into its wire item and passes finished items to the message stream.
+// plan_item makes the layout decisions and converts the value, once, into a wire_item. put_item
+// then passes that through writer, which counts or fills a fixed buffer, so sizes and bytes come
+// from the same code and neither needs a second conversion. Items collect
 // in a sql_bind_items, whose ends mark where one stops and the next starts. sql_bind_value shows
 // the order of calls: clear, add, send, clear. The buffers for converted text and for items belong
 // to the thread, so a pointer into one must be used before the next call that refills it.
 struct writer {
-  unsigned char* out;  // null: only count (or append to grow)
+  unsigned char* out;  // null: only count
   int room;
   int n = 0;
   bool full = false;
-  std::vector<unsigned char>* grow = nullptr;  // set: every byte is appended to it
 
   void byte(unsigned v) {
-    if (grow != nullptr) {
-      grow->push_back(static_cast<unsigned char>(v));
-    } else if (out != nullptr) {
+    if (out != nullptr) {
       // Once a byte does not fit, n stays at room and later bytes are dropped too; an item that
       // ends exactly at room leaves full unset.
       if (n >= room) {
@@ -61,14 +59,9 @@
   }
   void bytes(const void* p, int len) {
     const auto* b = static_cast<const unsigned char*>(p);
-    if (grow != nullptr && len > 0) {
-      grow->insert(grow->end(), b, b + len);
-      n += len;
-      return;
-    }
     // A run longer than the room left falls through to the byte loop, which fills the rest and
     // sets full.
-    if (grow == nullptr && len > 0 && (out == nullptr || len <= room - n)) {
+    if (len > 0 && (out == nullptr || len <= room - n)) {
       if (out != nullptr) memcpy(out + n, b, static_cast<size_t>(len));
       n += len;
       return;
@@ -84,14 +77,49 @@
   }
 };
 
-void put_decimal(writer& w, const decimal_value* d) {
+// One item with every decision made and its value in wire form: it can be counted and written
+// without converting again.
+struct wire_item {
+  int type = 0;
+  bool null = false;     // only the header is sent
+  int length_word = 0;   // the header's third word when not null
+  bool counted = false;  // the value follows a length of its own and is padded to even
+  int len = 0;           // bytes of the value, without the pad
+  // A text's bytes as server_text gave them: write the item before the next one is planned.
+  const char* text = nullptr;
+  // The bytes of any other value; the BYTE/TEXT descriptor is the largest.
+  uint8_t fixed[BLOB_DESC_WIRE_SIZE] = {};
+};
+static_assert(BLOB_DESC_WIRE_SIZE >= DECIMAL_MAX_PAIRS + 1, "a packed decimal must fit fixed");
+
+void put_item(const wire_item& item, writer& w) {
+  w.put16(item.type);
+  // A NULL is the three header words alone, 6 bytes.
+  if (item.null) {
+    w.put16(-1);
+    w.put16(0);
+    return;
+  }
+  w.put16(0);
+  w.put16(item.length_word);
+  const void* value = item.text != nullptr ? static_cast<const void*>(item.text) : item.fixed;
+  if (item.counted) w.counted(value, item.len);
+  else w.bytes(value, item.len);
+}
+
+int item_size(const wire_item& item) {
+  writer w{nullptr, 0};
+  put_item(item, w);
+  return w.n;
+}
+
+void plan_decimal(const decimal_value* d, wire_item* item) {
   decimal_value v = *d;
-  // A digit-pair count out of range is sent as a null decimal; this also keeps len within packed.
+  // A digit-pair count out of range is sent as a null decimal; this also keeps len within fixed.
   if (v.count < 0 || v.count > DECIMAL_MAX_PAIRS) decimal_set_null(&v);
-  uint8_t packed[DECIMAL_MAX_PAIRS + 1];
-  int len = v.count + 1;
-  decimal_store_packed(&v, packed, len);
-  w.counted(packed, len);
+  item->counted = true;
+  item->len = v.count + 1;
+  decimal_store_packed(&v, item->fixed, item->len);
 }
 
 // Character bytes as the server takes them: translated under DBAPICODE,
@@ -134,81 +162,81 @@
   return true;
 }
 
-int encode(const typed_value* v, int as_decimal, writer& w) {
+// Fills a fresh item from v: 0, or the error of a text that cannot be sent.
+int plan_item(const typed_value* v, int as_decimal, wire_item* item) {
   int t = v->type & 0xFF & ~SQL_TYPE_FLAGS;
   const blob_locator* loc = nullptr;
-  int wire_type = t;
+  item->type = t;
   if (v->type == SQL_HOST_FILENAME) {
-    wire_type = SQL_BYTE;
+    item->type = SQL_BYTE;
   } else if ((t == SQL_BYTE || t == SQL_TEXT) && v->v.text.ptr != nullptr && !value_is_null(v)) {
     // For BYTE and TEXT the text pointer addresses a locator, not characters, and the locator's
     // own type decides the wire type.
     loc = reinterpret_cast<const blob_locator*>(v->v.text.ptr);
     if (loc->sql_type == SQL_BYTE || loc->sql_type == SQL_TEXT)
-      wire_type = static_cast<int>(loc->sql_type);
-  }
-  if ((t == SQL_FLOAT || t == SQL_SMALLFLOAT) && as_decimal) wire_type = SQL_DECIMAL;
-  if (v->type == -1) wire_type = 9;
+      item->type = static_cast<int>(loc->sql_type);
+  }
+  if ((t == SQL_FLOAT || t == SQL_SMALLFLOAT) && as_decimal) item->type = SQL_DECIMAL;
+  if (v->type == -1) item->type = 9;
   bool file_name = v->type == SQL_HOST_FILENAME;
-  w.put16(wire_type);
-  // A NULL is the three header words alone, 6 bytes. A file name is also NULL when it is empty.
+  // A file name is also NULL when it is empty.
   if ((file_name ? v->indicator < 0 || v->v.text.len == 0 : value_is_null(v)) ||
       (loc != nullptr && loc->null_word == -1)) {
-    w.put16(-1);
-    w.put16(0);
+    item->null = true;
     return 0;
   }
-  w.put16(0);
-  w.put16(v->length);
+  item->length_word = v->length;
   // A file name takes the BYTE case: only a blank descriptor goes here, never the name itself.
   if (file_name) t = SQL_BYTE;
+  writer w{item->fixed, static_cast<int>(sizeof item->fixed)};
   switch (t) {
-    case SQL_SMALLINT: w.put16(v->v.integer); break;
+    case SQL_SMALLINT:
+      w.put16(v->v.integer);
+      item->len = w.n;
+      break;
     case SQL_INTEGER:
     case SQL_SERIAL:
-    case SQL_DATE: w.put32(v->v.integer); break;
+    case SQL_DATE:
+      w.put32(v->v.integer);
+      item->len = w.n;
+      break;
     case SQL_FLOAT:
     case SQL_SMALLFLOAT: {
       if (as_decimal) {
         decimal_value d;
         if (t == SQL_FLOAT) decimal_from_double(v->v.dbl, &d);
         else decimal_from_float(v->v.flt, &d);
-        put_decimal(w, &d);
+        plan_decimal(&d, item);
       } else if (t == SQL_FLOAT) {
-        uint8_t b[8];
-        double_store(v->v.dbl, b);
-        w.bytes(b, 8);
+        double_store(v->v.dbl, item->fixed);
+        item->len = 8;
       } else {
-        uint8_t b[4];
-        float_store(v->v.flt, b);
-        w.bytes(b, 4);
+        float_store(v->v.flt, item->fixed);
+        item->len = 4;
       }
       break;
     }
     case SQL_DECIMAL:
     case SQL_MONEY:
     case SQL_DATETIME:
-    case SQL_INTERVAL: put_decimal(w, &v->v.dec); break;
+    case SQL_INTERVAL: plan_decimal(&v->v.dec, item); break;
     case SQL_BYTE:
     case SQL_TEXT: {
       blob_desc d{};
       // The same descriptor bit that prepare in blob_fetch.cpp turns back into LOC_SERVER_FLAG.
       if (loc != nullptr && (loc->flags & LOC_SERVER_FLAG)) d.flags[1] = 0x10;
-      uint8_t b[BLOB_DESC_WIRE_SIZE];
-      blob_desc_to_wire(&d, b);
-      w.bytes(b, BLOB_DESC_WIRE_SIZE);
+      blob_desc_to_wire(&d, item->fixed);
+      item->len = BLOB_DESC_WIRE_SIZE;
       break;
     }
     case SQL_CHAR:
     case SQL_VARCHAR:
     case SQL_NCHAR:
     case SQL_NVARCHAR: {
-      const char* text = nullptr;
-      int text_len = 0;
-      if (!server_text(v, &text, &text_len)) return SQL_E_CONVERSION_FAILED;
+      if (!server_text(v, &item->text, &item->len)) return SQL_E_CONVERSION_FAILED;
       // Tested after conversion, which may lengthen the text, because the length word has 16 bits.
-      if (text_len > 0xFFFF) return SQLI_E_TOO_LONG;
-      w.counted(text, text_len);
+      if (item->len > 0xFFFF) return SQLI_E_TOO_LONG;
+      item->counted = true;
       break;
     }
     default: break;
@@ -218,43 +246,34 @@
 
 }  // namespace
 
-// Runs the full encoding without storing it, text conversion included, so conversion errors
-// already show up here.
+// Plans the item without writing it, text conversion included, so conversion errors already show
+// up here.
 extern "C" int sql_bind_item_size(const typed_value* v, int as_decimal) {
-  writer w{nullptr, 0};
-  int rc = encode(v, as_decimal, w);
-  return rc != 0 ? rc : w.n;
+  wire_item item;
+  int rc = plan_item(v, as_decimal, &item);
+  return rc != 0 ? rc : item_size(item);
 }
 
 extern "C" int sql_bind_item_encode(const typed_value* v, int as_decimal, unsigned char* out,
                                     int room) {
+  wire_item item;
+  if (plan_item(v, as_decimal, &item) != 0) return -1;
   writer w{out, room};
-  if (encode(v, as_decimal, w) != 0 || w.full) return -1;
-  return w.n;
-}
-
-// A text of 504 bytes just fits local (6 header, 2 length, 504 text = 512); one of 505 needs 514
-// and is encoded a second time, straight into items.
+  put_item(item, w);
+  return w.full ? -1 : w.n;
+}
+
+// Converts the value once, then makes room for exactly the item's bytes and writes them in place.
 int sql_bind_items_add(sql_bind_items* items, const typed_value* v, int as_decimal) {
-  // Most items fit a small buffer: written there, then appended at once.
-  unsigned char local[512];
-  writer small{local, static_cast<int>(sizeof local)};
-  int rc = encode(v, as_decimal, small);
+  wire_item item;
+  int rc = plan_item(v, as_decimal, &item);
+  // items is still untouched here, so bytes ends where the last entry of ends says.
   if (rc != 0) return rc;
-  if (!small.full) {
-    items->bytes.insert(items->bytes.end(), local, local + small.n);
-    items->ends.push_back(items->bytes.size());
-    return 0;
-  }
+  int size = item_size(item);
   size_t start = items->bytes.size();
-  writer w{nullptr, 0};
-  w.grow = &items->bytes;
-  rc = encode(v, as_decimal, w);
-  if (rc != 0) {
-    // Drops the partly written item, so bytes again ends where the last entry of ends says.
-    items->bytes.resize(start);
-    return rc;
-  }
+  items->bytes.resize(start + static_cast<size_t>(size));
+  writer w{items->bytes.data() + start, size};
+  put_item(item, w);
   items->ends.push_back(items->bytes.size());
   return 0;
 }
@@ -305,8 +324,8 @@
   int t = host_type & SQLVAR_TYPE_MASK;
   bool not_null = indicator == nullptr || *indicator >= 0;
   if (not_null && t == SQL_HOST_LOCATOR && !value_is_null(v)) return 1;
-  // The same test by which encode treats an empty file name as NULL, so no data is announced for
-  // it.
+  // The same test by which plan_item treats an empty file name as NULL, so no data is announced
+  // for it.
   if (not_null && t == SQL_HOST_FILENAME && v->v.text.len > 0) return 1;
   return 0;
 }
